The text-message scenario in the wiring tests stores three customers but opens the one-off message form for only one of them, the one whose mobile has a three-digit middle part. The customer with a four-digit middle part and the customer with no mobile are set up and never used. A wrong split, or a form that does not follow the current customer, could therefore slip through. The scenario should open the form for each of the three customers in turn on one open screen. Each time it should check the name, the number boxes and the global form pointer.

The text-message scenario adds three rows to `DbGomast`: "00001" with the mobile "010-1111-2222", "00002" with "011-345-6789" and "00003" with an empty mobile. It then calls `FindKey` for "00002", triggers the "문자 전송" action once and compares the boxes with the values for that customer. The other two rows take part in no check. Whoever wrote them clearly had the different shapes of number in mind, but the test stops at one.

That leaves two kinds of input unchecked along this path. One is a mobile whose middle part has four digits, which is as ordinary as the three-digit one. The other is a customer without a mobile. The declaration of `CustomerSeams::OpenSms` says that the phone parts are empty when they could not be split, and the comment on `ShowSuremOnece` says the same about the form. So the form should still open, with the name filled and the number left blank for the user to type.

A third gap comes from opening the form only once. With a single opening, nothing shows that a later opening takes the row that is current at that moment. A number left over from the previous customer would be a nasty mistake on a form that sends messages, because the text would go to the wrong person. Opening the form repeatedly on the same screen, with the customer without a mobile last, makes such a leftover visible.

Take "00002" first. Under the present lines the boxes read "이두리", "011", "345", "6789", and the test expects exactly that. Under the new lines the same customer gives the same four texts, so the existing expectation survives as one entry of a table. The checks on `pointed` and on `FrmSuremOnece` being null after closing are kept as well, and now run once per customer.

Now take "00003". At present its row is posted and then ignored, so a screen that refused to open the form, or a form that showed a stray number, would pass. Under the new lines the form is opened for it and the expected list is the name followed by three empty texts. For "00001" the expected list is the name followed by "010", "1111" and "2222", which follows from the same split at the hyphens that the present test describes for "00002".

I keep the rows and the expectations together in a small `SmsCustomer` struct, returned as a list by `SmsCustomers()`. The stored mobile and the number boxes expected for it then stand on one line, so a reader can check one against the other. The loop that fills the table and the loop that opens the form both read this list. A customer added later is therefore stored and checked without a second place to update.

The obvious alternative is a parameterized gtest with one instance per customer. It would isolate the cases well, but it would give each customer a fresh screen and lose the check that the form follows the current row. It would also rename the existing test, and I see no reason to do that. A loop with `SCOPED_TRACE` on the customer number still tells which customer failed.

Copying the handler block three times inside the test would also work, but the block is long and its order matters. The modal handlers must be registered before `trigger`, because that call blocks until the form closes. I move this sequence into one helper, `OpenSmsFor`, which makes the customer current, registers the handlers, triggers the action and returns what the form showed.

The helper sets the index "IGONO" before every `FindKey`, and not just once at the start. The screen stays open between the customers and reacts when it is activated again, and it may well choose another order when it does. Setting the index again costs nothing and removes that dependency. If the key is not found, the helper records a failure and returns before triggering anything, so that the wrong customer is never opened by accident.

Repeated opening makes the lifetime of the polls matter. `OnModal` returns a timer that deletes itself after acting, but a timer that never fired keeps polling. The form handler writes to a local object by reference, so a leftover poll could later act on the next customer's form and write to an object that is gone. I hold both timers in a `QPointer` and delete whatever remains once `trigger` has returned. A timer that has already deleted itself leaves the pointer null, and deleting null is harmless. This needs the `QPointer` header.

The same cleanup covers the download offer. There is no service library in the test folder, so the offer probably appears at each opening, and the helper declines it each time. If the program were to ask only once, the later offer polls would simply be removed without having fired. The test therefore does not depend on how often the offer is made.

The result also carries an `opened` flag. Without it, a form that never appeared would show up only as an empty list compared with four texts and a false `pointed`, and the reader would have to work out why. With the flag, the first failed expectation says plainly that the form did not open. The boxes and the pointer are still read while the form is up, because the form is gone once the action returns.

The rest of the scenario can stay where it is. The lookup of the action by its text and the final `reject` of the screen are needed once, and the `add` lambda already takes the values as arguments. The comment at the top of the file speaks of the form opening for the current customer, which would understate the test, so it now speaks of each test customer.

What the test should pin down is thus the four texts for each customer, the global naming the open form, and the global being null after each closing. I leave out mobiles without hyphens or with too few digits, because the rule for those is not settled by anything I rely on here, and an expectation would be a guess. The empty mobile is different, since the seam's own description states the result.

@@ -1,6 +1,6 @@
 /*
  * Tests that start-up's WireSeams fills every registered seam, then drives two wired paths end to
- * end: the customer screen's text-message action opening the one-off message form for the current
+ * end: the customer screen's text-message action opening the one-off message form for each test
  * customer, and the Xroshot recipients path opening a member page in a page window served by a
  * loopback HTTP server. Each scenario points the global Dm at a data module on a fresh data folder
  * and sets it back to null before the module is destroyed. Modal forms are handled by OnModal
@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +37,31 @@
 #include <memory>
 
 namespace {
+
+// A customer of the text-message scenario: the row stored for it, and what the three number boxes of
+// the one-off message form must show for its mobile.
+struct SmsCustomer {
+    QString gono;
+    QString name;
+    QString mobile;
+    QStringList number;
+
+    // The form's boxes in the order OpenSmsFor reads them: the name, then the number.
+    QStringList boxes() const { return QStringList{name} + number; }
+};
+
+// The middle part of a mobile has four digits or three, and a customer may have no mobile at all; the
+// form then opens with the name alone. That customer comes last, so that a number left over from the
+// customers before it would show.
+const QList<SmsCustomer>& SmsCustomers()
+{
+    static const QList<SmsCustomer> customers = {
+        {"00001", "김하나", "010-1111-2222", {"010", "1111", "2222"}},
+        {"00002", "이두리", "011-345-6789", {"011", "345", "6789"}},
+        {"00003", "박세나", "", {"", "", ""}},
+    };
+    return customers;
+}
 
 // Start-up's wiring, undone afterwards so that the other tests find every seam empty.
 class WiringTest : public ::testing::Test {
@@ -48,6 +74,43 @@
             seam->Clear();
     }
 };
+
+// What the one-off message form showed while it was open.
+struct SmsFormSeen {
+    bool opened = false;
+    // Whether the global FrmSuremOnece named this very form.
+    bool pointed = false;
+    QStringList boxes;
+};
+
+// Makes the customer the current one, opens the form through the screen's action and closes it again.
+SmsFormSeen OpenSmsFor(const SmsCustomer& customer, QAction* sms)
+{
+    SmsFormSeen seen;
+    // FindKey searches on the active index, so the index is chosen before every search: the screen
+    // stays open between the customers and may have changed it.
+    Dm->DbGomast->SetIndexName("IGONO");
+    if (!Dm->DbGomast->FindKey({customer.gono})) {
+        ADD_FAILURE() << "no customer " << customer.gono.toStdString();
+        return seen;
+    }
+    // No service library here: its download offer is declined, and the form opens without it.
+    const QPointer<QTimer> offerPoll = OnModal<TFrmDllDownLoad>([](TFrmDllDownLoad* offer) { offer->reject(); });
+    // The boxes are read while the form is still open, because it is gone once trigger returns.
+    const QPointer<QTimer> formPoll = OnModal<TFrmSuremOnece>([&seen](TFrmSuremOnece* form) {
+        seen.opened = true;
+        seen.pointed = FrmSuremOnece == form;
+        seen.boxes = {form->edtName->text(), form->edtHp1->text(), form->edtHp2->text(), form->edtHp3->text()};
+        form->reject();
+    });
+    // trigger returns only after the dialogs it opened have closed.
+    sms->trigger();
+    // A poll that never fired would act on the next customer's form, and write to a result that is
+    // gone by then. One that fired has deleted itself or is about to.
+    delete offerPoll.data();
+    delete formPoll.data();
+    return seen;
+}
 
 }
 
@@ -90,17 +153,12 @@
     Dm->DbSetup->FieldByName("ReadStart").SetAsInteger(1);
     Dm->DbSetup->FieldByName("ReadEnd").SetAsInteger(5);
     Dm->DbSetup->Post();
-    add(*Dm->DbGomast, "00001", "김하나", "010-1111-2222");
-    add(*Dm->DbGomast, "00002", "이두리", "011-345-6789");
-    add(*Dm->DbGomast, "00003", "박세나", "");
+    for (const SmsCustomer& customer : SmsCustomers())
+        add(*Dm->DbGomast, customer.gono, customer.name, customer.mobile);
     WireSeams();
     {
         TFrmCustomer screen;
         screen.show();
-        // FindKey searches on the active index, so the index is chosen first; the row found,
-        // "00002", becomes the current customer.
-        Dm->DbGomast->SetIndexName("IGONO");
-        ASSERT_TRUE(Dm->DbGomast->FindKey({"00002"}));
         QAction* sms = nullptr;
         // The action is found by its visible text; if several share that text, the last one found
         // wins.
@@ -109,27 +167,18 @@
                 sms = a;
         ASSERT_TRUE(sms);
 
-        // No service library here: its download offer is declined, and the form opens without it.
-        OnModal<TFrmDllDownLoad>([](TFrmDllDownLoad* offer) { offer->reject(); });
-        QStringList filled;
-        bool pointed = false;
-        // The boxes are read while the form is still open, because it is gone once reject returns;
-        // pointed records whether the global FrmSuremOnece named this very form while it was
-        // shown.
-        OnModal<TFrmSuremOnece>([&](TFrmSuremOnece* form) {
-            filled = {form->edtName->text(), form->edtHp1->text(), form->edtHp2->text(), form->edtHp3->text()};
-            pointed = FrmSuremOnece == form;
-            form->reject();
-        });
-        // trigger returns only after both modal handlers have run and their dialogs have closed,
-        // so the checks below see their results.
-        sms->trigger();
-        // The stored mobile "011-345-6789" is split at its hyphens into the three boxes "011",
-        // "345" and "6789".
-        EXPECT_EQ(filled, (QStringList{"이두리", "011", "345", "6789"}));
-        EXPECT_TRUE(pointed);
-        // Once the form has closed, the global no longer points at it.
-        EXPECT_EQ(FrmSuremOnece, nullptr);
+        // The customers follow one another on the same open screen, so each form must take the row
+        // that is current when the action is triggered.
+        for (const SmsCustomer& customer : SmsCustomers()) {
+            SCOPED_TRACE(customer.gono.toStdString());
+            const SmsFormSeen seen = OpenSmsFor(customer, sms);
+            EXPECT_TRUE(seen.opened);
+            // A stored mobile is split at its hyphens into the three boxes.
+            EXPECT_EQ(seen.boxes, customer.boxes());
+            EXPECT_TRUE(seen.pointed);
+            // Once the form has closed, the global no longer points at it.
+            EXPECT_EQ(FrmSuremOnece, nullptr);
+        }
         screen.reject();
     }
     Dm = nullptr;
